The news tests check how HTML becomes plain text, but they never read a whole reply directly. They exercise that step only through the running client. A reply with several items is not covered, nor is one whose first item lacks content while a later item has it. Nothing shows that the panel still works after a reply it cannot read. Please cover these cases, both for the reply reader alone and for the panel. Also check that the panel's stored text agrees with the displayed text whenever news is shown. A regression should point at the part that broke.

The news feature has two steps between the server and the screen. `NewsReply::text` takes a parsed reply and returns the plain text of the first item's content, and the `News` behaviour puts that text into `NewsText` and keeps it in `parsedJSON`. The existing table test calls `NewsReply::plainText`, which only deals with the HTML. The step that picks the item and its `content` is reached only when a fixture test clicks the button and a reply comes back through the whole client.

That leaves a gap in what the tests can tell apart. If the reader picked the wrong item, a panel test would be the first to notice, and it would not say whether the reader, the request layer or the panel is at fault. The declared contract of `NewsReply::text` is precise: it uses the first item's content, and it throws `kv::JsonReadError` when the item or its content is absent. That can be tested without starting a client.

The replies used today are also too simple to pin the word "first". The one that puts `First` on the panel is an array with a single item. A reader that took the last item, or the first item that happens to have content, would give the same result for it. The client asks for a `limit` of `1`, so a longer array means the server did not honour the limit, and the panel should still show one well-defined item.

Take the reply `[{"title":"no content"},{"content":"<b>Second</b>"}]` as an example. The present loop goes through `[]`, one item with only a title, and an object with a `message`, so this reply is never tried. A reader that skipped to the second item would return `Second` and every present check would still pass. With the new cases the reader has to throw for this reply, and the panel has to keep `First`, so the same fault fails in two places.

The second example is `[{"content":"Newest"},{"content":"Older"}]`. Nothing sends such a reply now. In the new reader table it has to give `Newest`, and a panel test sends the same shape with paragraph tags and expects `Newest` on the screen. Taking the last element would give `Older` and fail at once.

I want the unreadable replies in one shared array, because the reader test and the panel test make two claims about the same set: the reader refuses each reply, and the panel leaves its text alone for each. Two separate lists would drift apart as soon as somebody extends one of them. The array keeps the three replies the loop has now and adds `{}` and the reply with content only in its second item. `{}` is worth having because it is what the scripted server answers when a method has no canned reply.

For the reader I prefer a small table over one test per reply, since the HTML test already works that way and a failing row prints its own input. Besides the two-item reply, the rows cover a break inside a paragraph, an item whose `title` must not be taken for the content, and tags written as `\u003c` and `\u003e` escapes. The last of these shows that tags are stripped after the JSON is decoded. A row with `<p></p>` expects an empty string, which separates content without any words from content that is missing.

Each row has to be parsed with `kv::JsonValue::parse`, which returns an empty optional for text that is not JSON. I assert on that first, with the reply as the message, so a typing mistake in a row shows up as such and does not dereference an empty optional. This needs the `JsonValue` header, which the test should include directly because it now names both `kv::JsonValue` and `kv::JsonReadError`.

On the panel side, `parsedJSON` is documented as the last news text shown, yet the present lines compare it only after an unreadable reply. The test of a successful fetch ends with the check on `NewsText`. A panel that updated the label and forgot the member would pass that test. I add the comparison there, and a short fixture helper, `keptText`, replaces the long lookup expression so that every panel test can make the same check. The helper uses the same path and the same `behaviour<News>()` call as before.

Recovery deserves its own test. The present loop shows that the request goes out again after a failure, because it expects one `News_Fetch` call per round, but each reply in that loop is unreadable. It therefore never shows that a good reply is still accepted afterwards. The new test alternates: it sends an unreadable reply, then a readable one, for each entry in the shared array. Every round uses its own text, `Round 1`, `Round 2` and so on, since a fixed text could be left over from the round before and hide a panel that has stopped updating.

I considered asserting on the log for unreadable replies as well. The reply handling probably logs such a failure once, but the exact wording and which layer writes it would have to be checked first, and the outcome that matters to the player is the text on the panel. I also leave out content that is a number or null, because the declared contract does not say what the reader makes of it, and a test should not settle that by accident.

No existing check goes away. The loop still counts the request and compares both the label and the stored text for each reply, now over five replies where it had three. The new panel tests start with the same `ready()` guard as the others, while the reader tests need no guard because they touch neither client nor server. The comment at the top of the file describes only the HTML and unreadable replies, so it should also mention which item is read and what the panel keeps.

@@ -1,15 +1,27 @@
-// The news panel of the main menu: the text made of the server's HTML, and replies it cannot read.
+// The news panel of the main menu: the text made of the server's HTML, the item of a reply that is
+// read, and what the panel keeps and does next when it cannot read a reply.
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "account/News.h"
 #include "account/NewsReply.h"
+#include "platform/JsonValue.h"
 #include "platform/Scene.h"
 #include "support/LogCapture.h"
 #include "support/ScriptedClientTest.h"
 
 namespace {
+
+// Replies without a first item or without its content. The reader refuses each of them, and the
+// panel keeps its text; content in a later item does not stand in for the first one's.
+constexpr const char* kUnreadableReplies[] = {
+    "{}",
+    "[]",
+    R"([{"title":"no content"}])",
+    R"([{"title":"no content"},{"content":"<b>Second</b>"}])",
+    R"({"message":"down"})",
+};
 
 // Only the exact break tag with the space and slash becomes a newline; other tags vanish, so a
 // heading and a paragraph run together. Entities stay as they are, a lone closing bracket is
@@ -35,9 +47,42 @@
     for (const auto& c : cases) EXPECT_EQ(NewsReply::plainText(c.html), c.text) << c.html;
 }
 
+// Read without a client, so a failure here lies in the reader and not in the panel. The escaped
+// tags show that the JSON is decoded before tags are stripped.
+TEST(NewsText, TheContentOfTheFirstItemIsRead)
+{
+    struct Case {
+        const char* reply;
+        const char* text;
+    };
+    const Case cases[] = {
+        {R"([{"content":"<p>One<br />Two</p>"}])", "One\nTwo"},
+        {R"([{"id":3,"title":"Not this","content":"This"}])", "This"},
+        {R"([{"content":"Newest"},{"content":"Older"}])", "Newest"},
+        {R"([{"content":"\u003cb\u003eBold\u003c/b\u003e"}])", "Bold"},
+        {R"([{"content":"<p></p>"}])", ""},
+    };
+    for (const auto& c : cases) {
+        auto parsed = kv::JsonValue::parse(c.reply);
+        ASSERT_TRUE(parsed.has_value()) << c.reply;
+        EXPECT_EQ(NewsReply::text(*parsed), c.text) << c.reply;
+    }
+}
+
+TEST(NewsText, AReplyWithoutTheItemOrItsContentIsRefused)
+{
+    for (const char* reply : kUnreadableReplies) {
+        auto parsed = kv::JsonValue::parse(reply);
+        ASSERT_TRUE(parsed.has_value()) << reply;
+        EXPECT_THROW(NewsReply::text(*parsed), kv::JsonReadError) << reply;
+    }
+}
+
 class NewsTest : public kvtest::ScriptedClientTest {
 protected:
     std::string newsText() const { return textOf("NewsText"); }
+    // The panel's own copy of the text it shows.
+    std::string keptText() const { return find("menuView/Window/NewsPanel")->behaviour<News>()->parsedJSON; }
     // Earlier requests are dropped before the click, so callsTo() afterwards counts this fetch
     // alone.
     void fetch(const std::string& reply)
@@ -61,6 +106,17 @@
     // The request must carry no world at all, not merely an empty one.
     EXPECT_FALSE(calls[0].queryValue("world_id"));
     EXPECT_EQ(newsText(), "Welcome\nCommander");
+    EXPECT_EQ(keptText(), "Welcome\nCommander");
+}
+
+// The request asks for one item; a server that sends more does not change what is shown.
+TEST_F(NewsTest, OfSeveralItemsTheFirstIsShown)
+{
+    if (!ready()) GTEST_SKIP();
+    shell->EnableMenuView();
+    fetch(R"([{"content":"<p>Newest</p>"},{"content":"<p>Older</p>"}])");
+    EXPECT_EQ(newsText(), "Newest");
+    EXPECT_EQ(keptText(), "Newest");
 }
 
 TEST_F(NewsTest, AReplyWithoutTheItemOrItsContentLeavesTheText)
@@ -70,13 +126,28 @@
     fetch(R"([{"content":"<b>First</b>"}])");
     // A known text is put there first, so that "unchanged" can be told from "never filled".
     ASSERT_EQ(newsText(), "First");
-    for (const char* reply : {"[]", R"([{"title":"no content"}])", R"({"message":"down"})"}) {
+    for (const char* reply : kUnreadableReplies) {
         fetch(reply);
         // Shows that the request did go out; without it, a button that did nothing would pass as
         // well.
         EXPECT_EQ(callsTo("News_Fetch").size(), 1u) << reply;
         EXPECT_EQ(newsText(), "First") << reply;
-        EXPECT_EQ(find("menuView/Window/NewsPanel")->behaviour<News>()->parsedJSON, "First") << reply;
+        EXPECT_EQ(keptText(), "First") << reply;
+    }
+}
+
+// Every round has a text of its own, so one left over from the round before cannot pass for it.
+TEST_F(NewsTest, AReadableReplyAfterAnUnreadableOneIsShown)
+{
+    if (!ready()) GTEST_SKIP();
+    shell->EnableMenuView();
+    int round = 0;
+    for (const char* reply : kUnreadableReplies) {
+        fetch(reply);
+        const std::string text = "Round " + std::to_string(++round);
+        fetch(R"([{"content":"<p>)" + text + R"(</p>"}])");
+        EXPECT_EQ(newsText(), text) << reply;
+        EXPECT_EQ(keptText(), text) << reply;
     }
 }
 
